LoadProject mixes the rule for choosing the page to open with updating the display's own state, so the rule is hard to read and easy to break. Make the choice readable on its own, with the same page opened and selected as today.

After the check for a missing document, LoadProject walks doc->GetAllPages() and stores the first page that is marked IsLastOpen and not deleted in FCurrentPage, then leaves the loop with break. A second test on FCurrentPage decides whether to fall back to GetFirstVisiblePage. The member therefore serves as both the result and the "found" flag of the search. The fallback is only correct if FCurrentPage is null when the loop starts, and nothing in the loop itself says so.

I want the rule in one function in the unnamed namespace, PageToOpen, which takes the document and returns the page. Inside it, a match returns at once and the fallback is simply the last statement, so neither the break nor the null test is needed. LoadProject then assigns FCurrentPage once after clearing it. std::find_if would also work, but it needs a named list, an iterator comparison and a conditional expression, which is no easier to read than a loop with an early return. A private member function would require a change to the header, and the rule needs nothing from the display except the document.

Suppose the pages are A, B and C, where B and C are both marked and neither is deleted. Today the loop stores B and breaks; PageToOpen returns B. If B is the only marked page but is deleted, the loop stores nothing and the null test calls GetFirstVisiblePage; the new function reaches the same call after its loop. If that call returns null, FCurrentPage is null in both versions, and the check before FSelected << FCurrentPage still keeps a null pointer out of the selection.

The early return for a missing document has to stay in LoadProject, because PageToOpen dereferences its argument without a check. The comment about the first match belongs with the loop, so it moves there. A test should pin down three cases: two marked pages, a marked page that is deleted, and a project with no visible page. Each should check both GetCurrentOpenPage and GetSelectedPages.

@@ -39,6 +39,17 @@
 public:
     bool Visible = false;
 };
+
+// The page to show after a load: the one marked as last open, else the first visible one. Null
+// when there is neither.
+TBrimAbstractPage *PageToOpen(TBrimDocument *ADocument)
+{
+    // The first match wins if several pages carry the mark.
+    for (TBrimPage *page : ADocument->GetAllPages())
+        if (page->IsLastOpen() && !page->IsDeleted())
+            return page;
+    return ADocument->GetFirstVisiblePage();
+}
 
 } // namespace
 
@@ -91,14 +102,7 @@
     TBrimDocument *doc = FManager ? FManager->Document() : nullptr;
     if (!doc)
         return;
-    for (TBrimPage *page : doc->GetAllPages())
-        if (page->IsLastOpen() && !page->IsDeleted()) {
-            FCurrentPage = page;
-            // The first match wins if several pages carry the mark.
-            break;
-        }
-    if (!FCurrentPage)
-        FCurrentPage = doc->GetFirstVisiblePage();
+    FCurrentPage = PageToOpen(doc);
     if (FCurrentPage)
         FSelected << FCurrentPage;
 }
